Verification of a sent file runs both kinds of check through one routine. That routine takes expected counts plus a document pointer that may be null, although with a document the counts always follow from it. It also builds the same verification error with the same file name in three places. Reading back, finding a reason and building the error should be separate, and the whole-document comparison should belong only to the exact check. This makes each check readable on its own. Results, message texts and their order of precedence must stay exactly as they are.

Both entry points, `verify` and `verifyExactly`, are one-line forwards to `readBackAndCompare`. That function opens the file from the medium, parses it, decides what is wrong with it and builds the `DeviceTransferError`. The behaviour is right. What is awkward is that one body holds all of these jobs and has to know which of its two callers it serves.

The clearest sign is the parameter pair `expected` and `exactly`. `verify` passes `nullptr` for the second, and `verifyExactly` passes `counts(expected)` together with `&expected`. The signature therefore allows counts that do not belong to the document next to them, a combination that neither caller wants. The null pointer is really a mode flag, and the condition `exactly && *document != *exactly` exists only to decode it.

The second repetition is the error itself. `DeviceTransferError::verificationFailed(fileName, ...)` appears three times: for a file that could not be read back, for missing elements and for different contents. Only the detail text varies. The real outcome of the check is an optional reason, and the wrapping into an error with a file name is the same step each time.

So I split the work along those lines. `readBack` gives the parsed document or nothing. `shortfall` takes the expected counts and that optional document, and gives the reason common to both checks: either the file could not be read back, or something is missing by count. `failure` turns an optional reason into an optional error and is the one place that derives the file name from the path. `verify` then becomes a composition of the three, and `verifyExactly` adds its own comparison between the second and third step.

I considered keeping the single routine and passing it a callable for the extra comparison. That would remove the null pointer, but the shared routine would still have a hook that one caller leaves empty. Another option is for `verifyExactly` to call `verify` first and compare afterwards, but `verify` does not hand out the document, so the file would have to be read from the device a second time. With a large track on slow storage that is a real cost, and the second read would not be guaranteed to see what the first one saw. Each check has to keep exactly one read.

The order of the reasons matters and has to survive. Today the counts are compared before the contents, so that a loss is reported with its numbers and the general message is left for documents that lack nothing by count. In the new `verifyExactly` the comparison only runs when `shortfall` has given no reason, which keeps that precedence. The comment explaining it moves there too, since that is now the only function where both reasons can compete.

One point needs care: `verifyExactly` dereferences `document` without testing it directly. This is safe because `shortfall` always returns a reason when the document is absent, so `!reason` implies that there is one, and the short-circuit in `!reason && *document != expected` prevents the dereference otherwise. Since this relies on another function, I state it in a comment beside the condition.

Take a path ending in `Trip.gpx` whose file cannot be opened. At present `file` is null, `document` is empty, and the result is `verificationFailed` with the name "Trip.gpx" and the detail "The file could not be read back from the device." In the new form `readBack` returns nothing, `shortfall` returns that same sentence, and `failure` attaches "Trip.gpx" to it. Both entry points give this result, and a file that opens but does not parse takes the same path.

Now take `verifyExactly` with a document of two waypoints, where the device holds two waypoints but one has another name. The counts agree, so `missingText` reports nothing. Today `exactly` is not null and the documents differ, so the detail is `differentContentsDetail`. Afterwards `reason` is empty, the same inequality holds, and `reason` is set to the same constant. For the same file, `verify` with the matching counts gives an empty result before and after, because it never looks at the contents.

There is one small difference in lifetime. The open `QIODevice` currently lives until the comparison is finished, whereas in `readBack` it is destroyed as soon as parsing ends. The document is a value of its own, so the comparison does not need the device, and the file on the drive is released slightly earlier. The read still uses `ReadMode::fromMedium` and still streams, so the comment about memory and the page cache stays with `readBack`.

The public signatures do not change, so the sending code that chooses between `verifyExactly` and `verify` needs no adjustment. The comment at the top of the file says that both entry points share one routine, which would no longer be true, so it needs new wording. No new behaviour calls for a new test. The existing tests should keep pinning an unreadable file, a shortfall by count, and contents that differ at equal counts. An exact check on a file that is both short and different would also be worth having, because it fixes the order of the reasons.

@@ -1,8 +1,8 @@
 /*
  * Checks a sent file by parsing it again from the device and comparing it with what was expected.
- * Both entry points share one routine: one passes counts alone, the other a whole document from
- * which the counts are derived. An empty result means the check passed; otherwise the error
- * carries the file name and a reason.
+ * Both entry points read the file back the same way and look for missing elements first; the one
+ * given a whole document then compares the contents too. An empty result means the check passed;
+ * otherwise the error carries the file name and a reason.
  */
 #include "devices/transferverification.h"
 
@@ -60,27 +60,30 @@
 
 namespace {
 
-// Reads the file back from the medium and holds it against what was written: its counts, and
-// with `exactly` the whole document. Streamed: a big track never sits in memory twice, and the
-// page cache cannot vouch for bytes the device never stored.
-std::optional<DeviceTransferError> readBackAndCompare(const Counts &expected, const GPXDocument *exactly,
-                                                      const QString &path, const DeviceFileSystem &fs)
+// Reads the file back from the medium; gives nothing when it can't be opened or can't be parsed.
+// Streamed: a big track never sits in memory twice, and the page cache cannot vouch for bytes the
+// device never stored.
+std::optional<GPXDocument> readBack(const QString &path, const DeviceFileSystem &fs)
 {
-    const QString fileName = QFileInfo(path).fileName();
     std::unique_ptr<QIODevice> file = fs.openForReading(path, DeviceFileSystem::ReadMode::fromMedium);
-    // A file that can't be opened and one that can't be parsed both end up without a document and
-    // give the same error.
-    const std::optional<GPXDocument> document = file ? GPXParser::parse(*file) : std::nullopt;
+    return file ? GPXParser::parse(*file) : std::nullopt;
+}
+
+// The reason why what was read back falls short of the expected counts, a missing document
+// included; nothing when there is a document that lacks nothing by count.
+std::optional<QString> shortfall(const Counts &expected, const std::optional<GPXDocument> &document)
+{
     if (!document)
-        return DeviceTransferError::verificationFailed(
-            fileName, QStringLiteral("The file could not be read back from the device."));
-    // Counts go first so that a loss is reported with its numbers; the general message about
-    // different contents is left for documents that lack nothing by count.
-    if (auto missing = missingText(expected, counts(*document)))
-        return DeviceTransferError::verificationFailed(fileName, *missing);
-    if (exactly && *document != *exactly)
-        return DeviceTransferError::verificationFailed(fileName, QString::fromUtf8(differentContentsDetail));
-    return std::nullopt;
+        return QStringLiteral("The file could not be read back from the device.");
+    return missingText(expected, counts(*document));
+}
+
+// The error that gives `reason` for the file at `path`; nothing when there is no reason.
+std::optional<DeviceTransferError> failure(const QString &path, const std::optional<QString> &reason)
+{
+    if (!reason)
+        return std::nullopt;
+    return DeviceTransferError::verificationFailed(QFileInfo(path).fileName(), *reason);
 }
 
 } // namespace
@@ -88,13 +91,20 @@
 std::optional<DeviceTransferError> verify(const Counts &expected, const QString &path,
                                           const DeviceFileSystem &fs)
 {
-    return readBackAndCompare(expected, nullptr, path, fs);
+    return failure(path, shortfall(expected, readBack(path, fs)));
 }
 
 std::optional<DeviceTransferError> verifyExactly(const GPXDocument &expected, const QString &path,
                                                  const DeviceFileSystem &fs)
 {
-    return readBackAndCompare(counts(expected), &expected, path, fs);
+    const std::optional<GPXDocument> document = readBack(path, fs);
+    // Counts go first so that a loss is reported with its numbers; the general message about
+    // different contents is left for documents that lack nothing by count.
+    std::optional<QString> reason = shortfall(counts(expected), document);
+    // Without a reason so far there is a document: shortfall gives one when it is missing.
+    if (!reason && *document != expected)
+        reason = QString::fromUtf8(differentContentsDetail);
+    return failure(path, reason);
 }
 
 } // namespace fq::TransferVerification
